The tests for InspirationListEntry barely cover how it reads its ids, title and sync state. The only mistyped text they try there is a numeric title, and nothing checks that a record has no sync state or that a draft has no record id. Please test those four fields as thoroughly as the excerpt, time, pin and tags, including null fields and values that are no map. Also cover mistyped content, a time given as text, a pin time of 0, the map being kept as given, and drafts that differ only in sync state. No existing expectation may be lost.

The card entry promises to read each field leniently: a field of the wrong type becomes an empty value and never a refusal. For the excerpt, time, pin and tags, a table states this row by row. The ids, the title and the sync state only get a handful of single checks on two entries, `record` and `draft`. Those checks ask `record` for its record id, local id and title, and ask `draft` for its local id, sync state and title. Nobody asks `record` for its sync state or `draft` for its record id.

The only mistyped text among those checks is the draft's title, the number 3. That leaves room for a real regression. The program also has readers for the agent records that return the text form of any present value, and those are an easy thing to reach for by mistake. If `recordId()` went through such a reader, a map with `"inspirationId"` set to 1 would give "1" instead of an empty id. The present checks would still pass, because their only record id is the proper text "r1".

I want the text fields in a table of their own, with a `TextCase` holding the four expected strings. The obvious alternative is to add four more members to `EntryCase`. Its rows are positional, though, so every existing row would grow by four mostly empty strings, and it would be hard to see which expectation a row is really about. A second small struct next to its test keeps both tables readable.

The existing id and title checks move into this table rather than staying beside it. The first row carries the same map as `record` and expects "r1", an empty local id, "Walk" and an empty sync state. The second carries the draft map with the title 3 and expects an empty record id, "d1", an empty title and "queued". Every expectation of the old checks is there, and the two missing ones come along for free because each row checks all four fields. The test that is left is then purely about comparison, so its name should say so.

The further rows each pin one way a text can be unreadable. With `"inspirationId"` set to 1 and the title "Walk", the record id must be empty while the title still reads "Walk", which shows that one bad field does not spoil its neighbour. A draft with a numeric `"localId"` and a boolean `"syncState"` must give two empty strings. Null fields, a bare JSON string and a null value must all give empty text. I expect these to hold because the class declares the ids as empty where missing and describes every field as read leniently. The implementation most likely reads all four through one helper, but I still have to check that.

The first table has smaller gaps of the same kind. Its row for a time that is no integer uses 1.5, so a reader that rejects fractions but parses text would pass: `"recordedAt"` given as "5" could become 5 unnoticed. A row with that value, expecting 0, closes this. A row with `"content"` set to 3 beside a valid time of 5 expects an empty excerpt and the time 5, so again only the bad field is lost.

The pin needs a row because 0 is easy to get wrong. The entry counts as pinned when a pin time is present and not null, and the null side is already in the table. An implementation that tested the number itself for truth would treat a `"pinnedAt"` of 0 as unpinned. The new row expects `pinned()` to be true there, while the excerpt stays empty and the time stays 0.

Comparison works on the whole map, so the map must survive construction unchanged, even when the card cannot read it. Checking in the loop that `entry.json()` equals the case's value covers this for every row of the first table, including the unreadable tags and the array. It costs one line and needs no data of its own.

The comparison test shows that a new version makes another record, but it says nothing about drafts. For a draft, the change that matters most is probably its sync state, since a row that kept "queued" after a failure would mislead the user. Two drafts with the id "d1", one "queued" and one "failed", must therefore be unequal and have different stamps. I also want the reverse for the stamp: an entry rebuilt from its own `json()` must have the same stamp as the original, because a stamp that changed without cause would be as wrong as one that never changes. I leave out any check on key order, since `ordered_json` keeps insertion order and nothing here promises that two orderings compare as equal.

@@ -9,8 +9,8 @@
 
 // Builds entries from hand-written JSON and checks that a field of the wrong type becomes an empty
 // value and never a refusal. Each EntryCase pairs a JSON value with the excerpt, time, pin and tag
-// ids expected of it, and the first test runs them as a table. The second test covers ids, titles
-// and equality.
+// ids expected of it, and the first test runs them as a table. The second test does the same for
+// the plain text fields with TextCase, and the third covers equality and the stamp.
 struct EntryCase {
     const char* name;
     Json value;
@@ -35,6 +35,10 @@
         {"an empty preview still wins", {{"preview", ""}, {"content", "long text"}}, "", 0, false, {}},
         {"without a preview the text", {{"content", "long text"}, {"pinnedAt", nullptr}}, "long text", 0, false, {}},
         {"a time that is no integer reads 0", {{"recordedAt", 1.5}}, "", 0, false, {}},
+        {"a time given as text reads 0", {{"recordedAt", "5"}}, "", 0, false, {}},
+        {"content that is no text is left out", {{"content", 3}, {"recordedAt", 5}}, "", 5, false, {}},
+        // Only a missing or null pin time means unpinned; 0 is a time like any other.
+        {"a pin time of 0 still pins", {{"pinnedAt", 0}}, "", 0, true, {}},
         {"an unreadable tag is left out",
          {{"tags", Json::array({readable, {{"name", "no id"}}, "text"})}},
          "",
@@ -55,19 +59,44 @@
             tagIds << tag.id();
         }
         EXPECT_EQ(tagIds, c.tagIds);
+        EXPECT_TRUE(entry.json() == c.value) << "the map is kept as given";
     }
 }
 
-TEST(InspirationListEntry, NamesARecordOrADraftAndComparesItsWholeMap) {
+// The fields read as plain text share one rule: a text is given as it is, and a missing field or
+// one of another type is empty, whatever the other fields hold.
+struct TextCase {
+    const char* name;
+    Json value;
+    QString recordId;
+    QString localId;
+    QString title;
+    QString syncState;
+};
+
+TEST(InspirationListEntry, ReadsItsTextFieldsLeniently) {
+    const std::vector<TextCase> cases = {
+        {"a record", {{"inspirationId", "r1"}, {"title", "Walk"}, {"version", 1}}, "r1", "", "Walk", ""},
+        // The title is the number 3, which must read as empty and not as "3".
+        {"a draft titled 3", {{"localId", "d1"}, {"syncState", "queued"}, {"title", 3}}, "", "d1", "", "queued"},
+        {"a record id that is no text", {{"inspirationId", 1}, {"title", "Walk"}}, "", "", "Walk", ""},
+        {"a local id and state that are no text", {{"localId", 2}, {"syncState", true}}, "", "", "", ""},
+        {"null fields", {{"inspirationId", nullptr}, {"title", nullptr}}, "", "", "", ""},
+        {"a value that is no map", Json("Walk"), "", "", "", ""},
+        {"a null value", Json(nullptr), "", "", "", ""},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InspirationListEntry entry(c.value);
+        EXPECT_EQ(entry.recordId(), c.recordId);
+        EXPECT_EQ(entry.localId(), c.localId);
+        EXPECT_EQ(entry.title(), c.title);
+        EXPECT_EQ(entry.syncState(), c.syncState);
+    }
+}
+
+TEST(InspirationListEntry, ComparesItsWholeMap) {
     const InspirationListEntry record(Json{{"inspirationId", "r1"}, {"title", "Walk"}, {"version", 1}});
-    // The title is the number 3, which must read as empty and not as "3".
-    const InspirationListEntry draft(Json{{"localId", "d1"}, {"syncState", "queued"}, {"title", 3}});
-    EXPECT_EQ(record.recordId(), "r1");
-    EXPECT_EQ(record.localId(), "");
-    EXPECT_EQ(record.title(), "Walk");
-    EXPECT_EQ(draft.localId(), "d1");
-    EXPECT_EQ(draft.syncState(), "queued");
-    EXPECT_EQ(draft.title(), "") << "a title that is no text";
     // A change the card does not show still makes another entry, so the row takes the new version.
     const InspirationListEntry newer(Json{{"inspirationId", "r1"}, {"title", "Walk"}, {"version", 2}});
     EXPECT_FALSE(record == newer);
@@ -75,6 +104,12 @@
     // An entry rebuilt from its own json() is equal, so the map holds all that the comparison
     // looks at.
     EXPECT_TRUE(record == InspirationListEntry(record.json()));
+    EXPECT_EQ(record.stamp(), InspirationListEntry(record.json()).stamp());
+    // A draft that changes nothing but its state is another entry too.
+    const InspirationListEntry queued(Json{{"localId", "d1"}, {"syncState", "queued"}});
+    const InspirationListEntry failed(Json{{"localId", "d1"}, {"syncState", "failed"}});
+    EXPECT_FALSE(queued == failed);
+    EXPECT_NE(queued.stamp(), failed.stamp());
 }
 
 }  // namespace
